The HSL mixer tests look at the list of active bands once, to confirm that it is empty for a negligible hue. What a non-empty list holds goes unchecked: its order, its hue centres and the scaling from mixer settings to degrees, relative saturation and lightness. Building a table straight from bands is not covered either. A mistake there would show up, if at all, as a puzzling colour value. Please extend the tests to pin down the band list, including entries that must be skipped, and tables built directly from bands.

`ColorCubeGenerator` works in two steps: `activeBands` turns the recipe's mixer settings into a list of `Band` values, and `makeCubeData` turns either a recipe or such a list into a table. The identity test covers the first step only at its emptiest, with `EXPECT_TRUE(ColorCubeGenerator::activeBands(tiny).empty())`, and it builds its table from the recipe `tiny`. The test after it, `BandsChangeTheirHuesAsWeightedAverages`, starts from a recipe with red saturation at −100 and looks at finished colours. Those are useful checks, but they say little about which step is at fault when a colour is wrong.

Order is the property I most want to fix in place. The recipe stores its adjustments in a `std::map` keyed by the channel's text, so plain iteration visits them alphabetically, whereas `activeBands` promises channel order. Blue, magenta and orange separate the two: the map yields them in exactly that sequence, while channel order is orange, blue, magenta. The order in which the test calls `setHSLAdjustment` makes no difference, because the map sorts its keys anyway.

The second property is the unit conversion. The header of `ColorCubeGenerator` gives ±30° of hue, ±1 of relative saturation and ±0.5 of lightness for the mixer's ±100. An orange adjustment of `{100, -100, 0}` should therefore become a hue shift of 30, a saturation shift of −1 and a luminance shift of 0. Magenta at `{0, 0, 40}` should give a luminance shift of 0.2. I compare with a tolerance of 1e-9 rather than exactly, since the order of multiplication and division inside the generator is its own business and the tests should not freeze it.

For the centres I compare with `hueCenter(channel)` instead of writing degrees into the test. The channels are not evenly spaced, and the model already owns those numbers, so copying them would create a second place to maintain. The comparison still catches a band attached to the wrong channel. A small helper, `expectBand`, checks the centre and the three shifts together and prints the channel's stored name on failure, which matters once the same check runs for all eight channels.

Skipped entries deserve a case in which other bands are active. An empty result for a lone negligible hue does not show that such an entry is dropped from between real bands. So the mixed recipe also holds green with a saturation of 0.0005, which is below the 0.001 neutrality limit, and an entry under `aqua`, which is not a stored channel name because that channel is stored as `cyan`. Both are written directly into `hslAdjustments`, since `setHSLAdjustment` would remove the neutral one. The list must then hold three bands, not four or five.

On the table side, the list from the mixed recipe should give the same table as the recipe itself. I expect exact equality there, because the recipe overload is probably just `activeBands` followed by the band overload. An empty list should likewise give the same table as `tiny`, and the loops in that test already compare that table entry by entry with the grid. I also compare its length with `cubeFloatCount`, the generator's own statement of the table size.

Equality between the two overloads would not notice if both misread a band, so one band is written by hand: centred on red with a hue shift of 30. Pure red, (1, 0, 0), is at hue 0° and should move to 30°, which is (1, 0.5, 0). If the band overload took the shift as a mixer setting and scaled it again, 30 would become 9°, or (1, 0.15, 0), far outside the 1e-5 tolerance. Green must stay (0, 1, 0), since the red band does not reach it.

I considered checking all this only through table colours, as the neighbouring test does. That would need a carefully chosen colour for each channel, and overlapping bands average their changes, so a wrong centre could hide behind its neighbour. Reading the list directly is simpler and names the faulty channel. The existing expectations stay as they are, and the comment at the top of the file needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the lookup tables built for the HSL mixer and for colour grading, and the image stages
  * that use them. Each table holds 32 × 32 × 32 entries of four floats with red varying fastest;
  * entry indexes it, and expectRgb checks the colour and requires alpha 1. The tests cover identity
- * tables, hue, saturation and luminance changes by band, value ranges under extreme settings, the
- * colour grading wheel offsets, and that applyHslMixer then applyColorGrading matches the two
+ * tables, the mixer's list of active bands and tables built straight from bands, hue, saturation
+ * and luminance changes by band, value ranges under extreme settings, the colour grading wheel
+ * offsets, and that applyHslMixer then applyColorGrading matches the two
  * tables looked up one after the other.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     EXPECT_EQ(e[3], 1.0f) << what;
 }
 
+// Checks that a band sits at the channel's hue centre with the given shifts, in the cube's units.
+void expectBand(const ColorCubeGenerator::Band& band, HSLColorChannel channel, double hue, double saturation,
+                double luminance) {
+    EXPECT_NEAR(band.center, hueCenter(channel), 1e-9) << rawValue(channel);
+    EXPECT_NEAR(band.hueShift, hue, 1e-9) << rawValue(channel);
+    EXPECT_NEAR(band.saturationShift, saturation, 1e-9) << rawValue(channel);
+    EXPECT_NEAR(band.luminanceShift, luminance, 1e-9) << rawValue(channel);
+}
+
 EditParameters withHsl(HSLColorChannel channel, HSLAdjustment a) {
     EditParameters r;
     r.setHSLAdjustment(a, channel);
@@ -52,6 +62,9 @@
     EXPECT_TRUE(ColorCubeGenerator::activeBands(tiny).empty());
 
     const auto table = ColorCubeGenerator::makeCubeData(tiny);
+    // An empty band list gives the same table.
+    EXPECT_EQ(ColorCubeGenerator::makeCubeData(std::vector<ColorCubeGenerator::Band>{}), table);
+    EXPECT_EQ(table.size(), std::size_t(ColorCubeGenerator::cubeFloatCount));
     // 32³ entries × 4 floats × 4 bytes = 524288.
     ASSERT_EQ(table.size() * sizeof(float), 524288u);
     for (int b = 0; b < kN; ++b)
@@ -65,6 +78,36 @@
                 ASSERT_EQ(e[2], float(b) * (1.0f / 31.0f));
                 ASSERT_EQ(e[3], 1.0f);
             }
+}
+
+TEST(ColorCubeGeneratorTest, ActiveBandsComeInChannelOrderInTheCubesUnits) {
+    // The recipe's map sorts by key (blue, magenta, orange); the bands follow the channels.
+    EditParameters mixed = withHsl(HSLColorChannel::magenta, {0, 0, 40});
+    mixed.setHSLAdjustment({-100, 0, 0}, HSLColorChannel::blue);
+    mixed.setHSLAdjustment({100, -100, 0}, HSLColorChannel::orange);
+    // A neutral entry and one under an unknown key are left out.
+    mixed.hslAdjustments["green"] = {0, 0.0005, 0};
+    mixed.hslAdjustments["aqua"] = {50, 0, 0};
+    const auto bands = ColorCubeGenerator::activeBands(mixed);
+    ASSERT_EQ(bands.size(), 3u);
+    expectBand(bands[0], HSLColorChannel::orange, 30, -1, 0);
+    expectBand(bands[1], HSLColorChannel::blue, -30, 0, 0);
+    expectBand(bands[2], HSLColorChannel::magenta, 0, 0, 0.2);
+    EXPECT_EQ(ColorCubeGenerator::makeCubeData(bands), ColorCubeGenerator::makeCubeData(mixed));
+
+    const auto channels = allCases<HSLColorChannel>();
+    EditParameters all;
+    for (HSLColorChannel c : channels) all.setHSLAdjustment({0, 0, 40}, c);
+    const auto allBands = ColorCubeGenerator::activeBands(all);
+    ASSERT_EQ(allBands.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) expectBand(allBands[i], channels[i], 0, 0, 0.2);
+
+    // A band written by hand holds degrees: red at H 0° goes to H 30°.
+    const std::vector<ColorCubeGenerator::Band> turned{
+        {.center = hueCenter(HSLColorChannel::red), .hueShift = 30}};
+    const auto table = ColorCubeGenerator::makeCubeData(turned);
+    expectRgb(entry(table, 31, 0, 0), 1, 0.5f, 0, 1e-5f, "red to orange");
+    expectRgb(entry(table, 0, 31, 0), 0, 1, 0, 1e-6f, "green is out of reach");
 }
 
 TEST(ColorCubeGeneratorTest, BandsChangeTheirHuesAsWeightedAverages) {
